LookAngles and ObserverView each spell out the same two calculations: a component-wise vector difference evaluated in double, and the conversion of an Earth-fixed direction to the observer's elevation and azimuth. A change to the rounding or the axis order has to be made twice, and the two can drift apart. State each calculation once, with every computed value staying exactly as it is today.

LookAngles and ObserverView share two calculations that are written out in each of them. The first is a difference of two Vec3 values: each component is widened to double, subtracted and rounded back with F. LookAngles does this for SatEarthPos minus ObsPos, and ObserverView does it for SatEarthVel minus ObsVel. The second takes an Earth-fixed direction, multiplies it by ObsMatrix(s) and passes the north, east, up result to VectorToLatLon. It runs once for RangeDir and once for SunEarth.

ObsMatrix already centralises the row order, but it stops halfway. Each caller still has to know that the matrix goes on the left of MatVec, and that VectorToLatLon then yields elevation first and azimuth second. Nothing uses the matrix for any other purpose, so I fold it into HorizonAngles, which takes the direction and fills in the two angles. Keeping ObsMatrix beside it would leave a function with a single caller. The subtraction becomes Difference. Both helpers belong in the unnamed namespace, because they serve this geometry only and the public header has no need of them.

The constraint that matters is bit-identical results, since planning output probably depends on these floats. Difference therefore keeps the cast to double and the single rounding per component. In LookAngles, SatEarthPos is still stored as a float before the subtraction reads it, as it is now. HorizonAngles still goes through MatVec; writing three Dot calls instead would look shorter, but I would then have to check that both round the same way. The replacement of a zero Range by 1 and the division by Range stay where they are.

One detail needs care: LookAngles passes s as a const reference together with s.RangeDir, s.Elevation and s.Azimuth, so the arguments overlap. This is safe because HorizonAngles finishes the matrix and the product in a local neu before either angle is written, and neither angle is an input. In ObserverView the Sun's angles remain locals, so the satellite's stored Elevation and Azimuth are not overwritten by the Sun's.

As an example, take SatEarthPos (7000, 0, 0), ObsPos (6378, 0, 0) and observer axes north (0, 0, 1), east (0, 1, 0), up (1, 0, 0). Both the present loop and Difference give (622, 0, 0), so Range is 622 and RangeDir is (1, 0, 0). Its north, east, up components are (0, 0, 1), an elevation of a quarter turn either way. With SatEarthVel (0, 7.5, 0) and ObsVel (0, 0.5, 0) the relative velocity is (0, 7, 0) and RangeRate is 0, again under both forms. A useful test would pin Elevation, Azimuth and RangeRate for an oblique pass with exact float comparison, and check that ObserverView leaves the satellite's angles as LookAngles set them.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Rows north, east, up: applied to an Earth-fixed vector it gives its north,
-// east and up components.
-Mat3 ObsMatrix(const NavState& s) {
-  Mat3 m;
+// a - b: each component evaluated in double and rounded once.
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+  Vec3 d;
+  for (int i = 0; i < 3; ++i) d[i] = F(static_cast<double>(a[i]) - b[i]);
+  return d;
+}
+
+// Elevation and azimuth, in radians, at which the observer sees an Earth-fixed
+// direction; the azimuth counts from north through east.
+void HorizonAngles(const NavState& s, const Vec3& dir, float& elevation, float& azimuth) {
+  Mat3 m;  // rows north, east, up
   for (int i = 0; i < 3; ++i) {
     m.m[0][i] = s.ObsNorth[i];
     m.m[1][i] = s.ObsEast[i];
     m.m[2][i] = s.ObsUp[i];
   }
-  return m;
+  const Vec3 neu = MatVec(m, dir);  // north, east, up components of dir
+  VectorToLatLon(neu, elevation, azimuth);
 }
 
 }  // namespace
@@ -50,15 +58,12 @@
   EarthRotation(s);
   s.SatEarthDir = CelestialToEarth(s, s.SatDir);
   s.AttEarth = CelestialToEarth(s, s.AttDir);
-  for (int i = 0; i < 3; ++i) {
-    s.SatEarthPos[i] = F(static_cast<double>(s.Radius) * s.SatEarthDir[i]);
-    s.RangeDir[i] = F(static_cast<double>(s.SatEarthPos[i]) - s.ObsPos[i]);
-  }
+  for (int i = 0; i < 3; ++i) s.SatEarthPos[i] = F(static_cast<double>(s.Radius) * s.SatEarthDir[i]);
+  s.RangeDir = Difference(s.SatEarthPos, s.ObsPos);
   s.Range = Length(s.RangeDir);
   if (s.Range == 0) s.Range = 1;
   for (int i = 0; i < 3; ++i) s.RangeDir[i] = F(static_cast<double>(s.RangeDir[i]) / s.Range);
-  const Vec3 neu = MatVec(ObsMatrix(s), s.RangeDir);  // north, east, up
-  VectorToLatLon(neu, s.Elevation, s.Azimuth);
+  HorizonAngles(s, s.RangeDir, s.Elevation, s.Azimuth);
   // Angle between the antenna axis and the line from the satellite back to the observer.
   s.Squint = Acos(-Dot(s.RangeDir, s.AttEarth));
 }
@@ -67,13 +72,10 @@
   LookAngles(s);
   s.SatEarthVel = CelestialToEarth(s, s.SatVel);
   s.SunEarth = CelestialToEarth(s, s.SunDir);
-  Vec3 rel;
-  for (int i = 0; i < 3; ++i) rel[i] = F(static_cast<double>(s.SatEarthVel[i]) - s.ObsVel[i]);
-  s.RangeRate = Dot(rel, s.RangeDir);
+  s.RangeRate = Dot(Difference(s.SatEarthVel, s.ObsVel), s.RangeDir);
   VectorToLatLon(s.SatEarthDir, s.SubLat, s.SubLon);
-  const Vec3 sunNeu = MatVec(ObsMatrix(s), s.SunEarth);
   float sunElevation = 0, sunAzimuth = 0;
-  VectorToLatLon(sunNeu, sunElevation, sunAzimuth);
+  HorizonAngles(s, s.SunEarth, sunElevation, sunAzimuth);
   // About 9.7 deg below the horizon the sky is dark enough to see a sunlit satellite.
   if (sunElevation < -0.17f && s.IllumText != "ecl") s.IllumText = "vis";
 }
